In the format editor window, the two lists, tType and cTole, are set up by two near-identical blocks of code. Each block names the list, fills it, stores the user's choice in the session's editor model and installs the event filter. The rule that a control without a stored value shows empty text is also written out three times, for the text boxes, the type and the tolerance. A fix to one copy can easily miss the others. Please have each of these written once, with the window behaving exactly as it does today.

The branches for tType and cTole in the Box case do the same work twice. Each creates a QComboBox, sets its object name, adds a fixed set of strings, connects activated to a lambda that writes the item's text into m_session.editor.box, and installs this as the event filter. The key is a literal repeated in the object name and in the lambda, although item.name already holds it. Only two things differ: the strings in the list, and the fact that cTole is editable, with a second connection on its line edit.

The reading side repeats itself in the same way. For the text boxes, for tType and for cTole, sessionChanged finds the name in ed.box and turns a missing entry into an empty QString, otherwise converting the stored std::string. The three expressions agree today, but nothing keeps them in agreement. If the treatment of a missing entry ever changes, it has to change in three places.

I add two free functions to the anonymous namespace. boxText takes the EditorModel and a name and returns the text to show. choiceList takes the session, the owning widget, the control's name and the choices, and returns a combo box that is filled, connected and filtered. The branches keep what is really their own: tType only assigns the result and adds it to the line, while cTole also becomes editable and connects textEdited.

Private member functions would be the obvious alternative, since box() already builds the text boxes that way, but they would need new declarations in the class header for something that only this source file uses. Free functions avoid that, at the price of passing the session and the owner explicitly. I also considered folding the editable case into choiceList behind a bool parameter. Only one list is editable, so the parameter would serve a single caller and hide the textEdited connection that belongs next to setEditable.

Lifetimes need some care, because the lambda now lives in a free function. It captures the Session by reference, and that reference denotes the session object itself, so it stays valid after choiceList returns. The key is captured as a std::string by value, and the list pointer is safe because the list is the sender of the signal. The owner is passed to QObject::connect as the context object, just as this is today, so the connection still ends with the window.

One order changes: cTole receives its items before setEditable(true) instead of after it. In both orders the first item added to an empty combo box becomes current, and setEditable gives the new line edit the current text, so the line edit starts with " 3%" either way. The textEdited connection has to come after setEditable, because lineEdit() returns null until then, and it does. The event filter is also installed slightly earlier for cTole, which does not matter because no user input can reach the list while it is being built.

Two inputs show that the results stay the same. If the user picks the third type, activated delivers index 2, and both the present lambda and the one in choiceList store "HL" in editor.box under "tType". If editor.box has no "cTole" entry, the present lines compute an empty QString and call setEditText only when the current text differs from it; boxText returns the same empty QString to the same comparison. A stored type outside the list, say "XYZ", still comes back unchanged from boxText, so the code after the lookup appends it as before.

A test should construct the window, emit activated on each list by object name and check the matching entry in editor.box, including the leading space in " 3%". It should also type into the line edit of cTole and check that the typed text arrives in the model. For the reading side, it should erase the entries for a text box, tType and cTole, call sessionChanged, and expect empty text in the two editable controls and index -1 in tType. These checks hold for the present code as well, which is what a pure refactoring calls for.

@@ -66,6 +66,28 @@
     const char* heading; // the row's caption in the first column, or empty
     std::initializer_list<Item> items;
 };
+
+// The text a control shows for its entry in editor.box; empty when there is no entry.
+QString boxText(const EditorModel& ed, const std::string& name) {
+    auto it = ed.box.find(name);
+    return it == ed.box.end() ? QString() : qs(it->second);
+}
+
+// A combo box of fixed choices: the user's choice goes into editor.box under the control's name,
+// and owner filters the events of the list.
+QComboBox* choiceList(Session& session, QWidget* owner, const char* name,
+                      std::initializer_list<const char*> choices) {
+    auto* list = new QComboBox;
+    list->setObjectName(QString::fromLatin1(name));
+    for (const char* t : choices)
+        list->addItem(QString::fromLatin1(t));
+    QObject::connect(list, &QComboBox::activated, owner,
+                     [&session, list, key = std::string(name)](int i) {
+                         session.editor.box[key] = list->itemText(i).toStdString();
+                     });
+    list->installEventFilter(owner);
+    return list;
+}
 
 } // namespace
 
@@ -240,33 +262,22 @@
                 // editor.box["tType"] beside the text boxes, and the event filter lets it be
                 // locked while the frame is disabled.
                 if (std::string(item.name) == "tType") {
-                    m_tType = new QComboBox;
-                    m_tType->setObjectName(QStringLiteral("tType"));
-                    for (const char* t :
-                         {"IB", "RIB", "HL", "Pulse", "MIS", "SE", "RCS16", "DNA", "OTHER"})
-                        m_tType->addItem(QString::fromLatin1(t));
-                    connect(m_tType, &QComboBox::activated, this, [this](int i) {
-                        m_session.editor.box["tType"] = m_tType->itemText(i).toStdString();
-                    });
-                    m_tType->installEventFilter(this);
+                    m_tType = choiceList(
+                        m_session, this, item.name,
+                        {"IB", "RIB", "HL", "Pulse", "MIS", "SE", "RCS16", "DNA", "OTHER"});
                     line->addWidget(m_tType);
                 } else if (std::string(item.name) == "cTole") {
-                    m_cTole = new QComboBox;
-                    m_cTole->setObjectName(QStringLiteral("cTole"));
+                    m_cTole = choiceList(
+                        m_session, this, item.name,
+                        {" 3%", " 4%", " 5%", " 6%", " 7%", " 8%", " 9%", "10%"});
                     // The tolerance can be picked from the list or typed; both textEdited on its
                     // line edit and activated on the list write editor.box["cTole"], so the model
                     // holds whatever the user put there.
                     m_cTole->setEditable(true);
-                    for (const char* t : {" 3%", " 4%", " 5%", " 6%", " 7%", " 8%", " 9%", "10%"})
-                        m_cTole->addItem(QString::fromLatin1(t));
                     connect(m_cTole->lineEdit(), &QLineEdit::textEdited, this,
                             [this](const QString& t) {
                                 m_session.editor.box["cTole"] = t.toStdString();
                             });
-                    connect(m_cTole, &QComboBox::activated, this, [this](int i) {
-                        m_session.editor.box["cTole"] = m_cTole->itemText(i).toStdString();
-                    });
-                    m_cTole->installEventFilter(this);
                     line->addWidget(m_cTole);
                 } else {
                     line->addWidget(box(item.name));
@@ -304,13 +315,11 @@
 void FormTime::sessionChanged() {
     const EditorModel& ed = m_session.editor;
     for (const auto& [name, edit] : m_boxes) {
-        auto it = ed.box.find(name);
-        const QString text = it == ed.box.end() ? QString() : qs(it->second);
+        const QString text = boxText(ed, name);
         if (edit->text() != text) edit->setText(text);
     }
     {
-        auto it = ed.box.find("tType");
-        const QString type = it == ed.box.end() ? QString() : qs(it->second);
+        const QString type = boxText(ed, "tType");
         // An empty or missing type gives index -1, which clears the list's selection.
         int i = m_tType->findText(type);
         if (i < 0 && !type.isEmpty()) {
@@ -321,8 +330,7 @@
         if (m_tType->currentIndex() != i) m_tType->setCurrentIndex(i);
     }
     {
-        auto it = ed.box.find("cTole");
-        const QString tole = it == ed.box.end() ? QString() : qs(it->second);
+        const QString tole = boxText(ed, "cTole");
         // setEditText fills the editable part whether or not the text is one of the list entries.
         if (m_cTole->currentText() != tole) m_cTole->setEditText(tole);
     }
